When a return is refused, the till cannot tell the cashier what to fix. Only the first bad line is reported, so several mistakes take several attempts. A line that is not part of the sale and a quantity of zero give the same vague text, a negative quantity is called an invalid amount of money, and too many lines is answered as if none were entered. The remaining quantity can appear rounded or in exponent form.

Please have refusals name the line and the reason, report lines that cannot be returned together, and state the missed deadline. Accepted returns stay the same.

The loop in `_return` treats each invalid line as a reason to stop. As soon as one fails, it returns `fieldErrors` with a single entry, and the lines after it are not looked at. That is cheap for the server but poor for a cashier: a return with two wrong quantities needs one attempt to learn about the first and another to learn about the second. The information is all available in one request, so I want the loop to gather it.

The texts are also too coarse. The condition `!line || !(qty > 0)` joins two unrelated mistakes, and both get 退货商品无效 under the key `items`. One means that the `sale_item_id` does not match a line of this sale, the other that the quantity is zero or absent. The fix differs in each case, and neither answer says which requested entry is meant.

Negative quantities do not even reach that condition. The quantity is read with `amount`, which is built for money and refuses a value below zero with 金额无效, so the cashier is told about an invalid amount of money. I read it with `number` instead, which still refuses text that is not a number, and let the check in the loop judge the sign. The upper bound `kMaxQuantity` disappears with this, but the comparison with what is left already refuses a quantity beyond the line.

The remaining quantity is the most misleading part. `QString::arg` with a double writes six significant digits in the `g` format. If 12345.678 is left and 12346 is requested, the present text says that at most 12345.7 can be returned. A cashier who then enters 12345.7 is refused again, because that is more than 12345.678 plus the margin of 1e-9.

Small weights show the other side of it. Take a line of 0.3 from which 0.1 and then 0.2 have been returned. The stored sum is slightly above 0.3, so `left` is about -5.55e-17, and a further request for 0.1 is answered with 最多可退 -5.55112e-17. The refusal is right, but the figure is nonsense to anyone at a till. With the new text the same request says 最多可退 0.

I format the quantity in a small function, `quantityText`, with nine fixed decimals, and then strip trailing zeros and a trailing point. Nine places are chosen to fit the margin: rounding there moves the value by at most half of 1e-9, so the figure shown is not above what the comparison lets through. Fewer places, such as three, could round 0.0006 up to 0.001 and repeat the problem. Values at or below zero are written as 0.

There is a quieter fault in the same sentence. The name is inserted with one `arg` call and the quantity with a second, so a product name that itself contains a marker such as `%1` takes the quantity, and the real `%2` is left standing. Passing both strings to one `arg` call avoids that, since the markers are then replaced in a single step. This becomes possible because the quantity is already text by then.

For collecting, I keep a `FieldErrors` list named `refused` and continue with the next entry after each refusal. Each entry gets its own key, such as `items.1.return_quantity` or `items.0.sale_item_id`. This matters because `fieldErrorBody` stores one text per key, so several refusals under plain `items` would overwrite each other. The index in the key is zero-based as before, while texts that have no product name to offer count from 1.

Most refusals for lines use the key `items` today, and the top-level message is taken from the first entry. A client probably reads one of those two, so I keep an `items` entry and put it first. It carries the first refusal, followed by a count of the others when there are any. I considered joining all the texts there, but a request may hold up to 1000 lines, and such a message would be useless on a screen.

As an example, take a sale with 3 pieces of 可乐 left and 4 of 面包, and a request for 5 and 6. Today the answer is only 可乐 最多可退 3. Under the new code `items` and the message say 可乐 最多可退 3（另有 1 处有误）, `items.0.return_quantity` has the first text without the count, and `items.1.return_quantity` says 面包 最多可退 4. With a single refusal the count is omitted, so the familiar sentence remains as it is.

Continuing after a refusal means that later valid lines still raise `returned` in memory and may update stock before the request is answered. Raising `returned` is wanted, because a line named twice must be measured against what the first entry took. The stock updates depend on the rollback that the guard gives a transactional route for any answer other than 2xx. The present loop probably relies on it already, as a refusal of the second line comes after the first was processed. The check on `refused` stands before the sale is rewritten and the return is recorded.

Not everything can be collected. `bo::id` and `number` throw when a field has the wrong type, and that ends the request with only that field, even if earlier entries were refused. I leave this alone: a wrongly typed field points to a faulty client and not to a cashier's mistake, and catching `HttpError` inside the loop would mean taking an already serialised body apart. An entry that is not an object needs no exception, so it joins the collected ones.

The checks before the loop deserve the same care. The condition on `wanted` gives one text, asking for at least one quantity, for three cases: no lines, a value that is not an array, and more than `kMaxSaleLines` lines. Someone who sends 1001 lines is told to enter at least one. I split them, keeping the present text for an absent or empty list. The expired refusal keeps its wording and gains the `refund_deadline` from the listing row, so the till shows the same time in both places.

Tests should pin two refused lines in one request, with both keys present, the count in the message, and the sale and stock unchanged afterwards. They should also cover an unknown line, a zero and a negative quantity, 1001 lines, a non-array value, and the figures for 12345.678 and for the fully returned 0.3 line. A valid return should give the same `refund_amount` as now, and all the refusals keep status 422. Any existing test that compares 退货商品无效 or the full expired text exactly would have to be checked.

@@ -17,6 +17,30 @@
 // for the deadline and the discount factor, so the till is shown the same terms that are applied.
 // It then updates the lines and stock, rewrites the sale, and records the return and its answer.
 constexpr qint64 kReturnWindowMs = 3 * 3600 * 1000;
+
+// A quantity for a message: plain decimals without an exponent or trailing zeros, and 0 for
+// anything below it. Rounding to nine places stays within the margin _return allows, so the
+// figure shown is never more than it accepts.
+QString quantityText(double quantity)
+{
+    QString digits = QString::number(quantity > 0 ? quantity : 0.0, 'f', 9);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return digits;
+}
+
+// Answers the refused lines of one return together, each under its own field. "items" comes first,
+// as its text is also the message of the answer: the first refusal and how many more there are.
+HttpResponse refusedLines(FieldErrors refused)
+{
+    QString summary = refused.first().second;
+    if (refused.size() > 1)
+        summary += QStringLiteral("（另有 %1 处有误）").arg(refused.size() - 1);
+    refused.prepend({QStringLiteral("items"), summary});
+    return fieldErrors(refused);
+}
 
 } // namespace
 
@@ -62,7 +86,8 @@
 }
 
 // Books a return of some or all lines of one sale. The sale is changed in memory line by line and
-// written back once, after all lines have passed.
+// written back once, after all lines have passed. Lines that cannot be returned are collected and
+// answered together; only a field of the wrong type ends the request at once.
 HttpResponse Backoffice::_return(const HttpRequest &request, const Caller &caller)
 {
     const Json body = bodyOf(request);
@@ -90,20 +115,32 @@
     // resent past the deadline.
     const Json order = _recentOrder(sale, q.value(1).toLongLong());
     if (order["return_expired"] == true)
-        return message(422, QStringLiteral("已超过退货时限（支付后 3 小时内可退）"));
+        return message(422, QStringLiteral("已超过退货时限（支付后 3 小时内可退），截止时间为 %1")
+                                .arg(vjson::textOf(order["refund_deadline"])));
     const Json &wanted = vjson::at(body, "items");
-    if (!wanted.is_array() || wanted.empty() || wanted.size() > size_t(kMaxSaleLines))
+    if (!wanted.is_null() && !wanted.is_array())
+        return fieldErrors({{QStringLiteral("items"), QStringLiteral("退货商品格式不正确")}});
+    // An absent list is null, which counts as empty.
+    if (wanted.empty())
         return fieldErrors({{QStringLiteral("items"), QStringLiteral("请至少填写一个产品的退货数量")}});
+    if (wanted.size() > size_t(kMaxSaleLines))
+        return fieldErrors({{QStringLiteral("items"), QStringLiteral("一次最多退 %1 项商品").arg(kMaxSaleLines)}});
     const double factor = order["discount_factor"].get<double>();
     double refund = 0;
     Json returned = Json::array();
+    FieldErrors refused;
     for (size_t i = 0; i < wanted.size(); ++i) {
         const Json &w = wanted[i];
         const QString at = QStringLiteral("items.%1").arg(i);
-        if (!w.is_object())
-            return fieldErrors({{at, QStringLiteral("格式不正确")}});
-        const qint64 itemId = bo::id(w, "sale_item_id", at + QStringLiteral(".sale_item_id")).value_or(0);
-        const double qty = amount(w, "return_quantity", at + QStringLiteral(".return_quantity"), 0, kMaxQuantity);
+        if (!w.is_object()) {
+            refused.push_back({at, QStringLiteral("第 %1 项格式不正确").arg(i + 1)});
+            continue;
+        }
+        const QString idField = at + QStringLiteral(".sale_item_id");
+        const QString qtyField = at + QStringLiteral(".return_quantity");
+        const qint64 itemId = bo::id(w, "sale_item_id", idField).value_or(0);
+        // Not read with amount(), which would call a negative quantity an invalid sum of money.
+        const double qty = number(w, "return_quantity", qtyField).value_or(0);
         // Points into the sale document itself, so raising "returned" below changes what is saved.
         // It also means a line named twice in one request is measured against what the first entry
         // left.
@@ -111,14 +148,23 @@
         for (Json &item : sale["items"])
             if (jsonInt(vjson::at(item, "id")) == itemId)
                 line = &item;
-        if (!line || !(qty > 0))
-            return fieldErrors({{QStringLiteral("items"), QStringLiteral("退货商品无效")}});
+        if (!line) {
+            refused.push_back({idField, QStringLiteral("第 %1 项商品不在此订单中").arg(i + 1)});
+            continue;
+        }
+        const QString name = vjson::textOf(vjson::at(*line, "name"));
+        if (!(qty > 0)) {
+            refused.push_back({qtyField, QStringLiteral("%1 的退货数量必须大于 0").arg(name)});
+            continue;
+        }
         const double left = jsonDouble(vjson::at(*line, "quantity")) - jsonDouble(vjson::at(*line, "returned"));
         // The margin absorbs floating-point error: 0.3 sold less 0.1 returned comes out slightly
         // under 0.2, and returning 0.2 must still pass.
-        if (qty > left + 1e-9)
-            return fieldErrors({{QStringLiteral("items"),
-                                 QStringLiteral("%1 最多可退 %2").arg(vjson::textOf((*line)["name"])).arg(left)}});
+        if (qty > left + 1e-9) {
+            // Both texts go in with one call, so a "%1" within a product name stays as it is.
+            refused.push_back({qtyField, QStringLiteral("%1 最多可退 %2").arg(name, quantityText(left))});
+            continue;
+        }
         (*line)["returned"] = jsonDouble(vjson::at(*line, "returned")) + qty;
         // The order discount is spread over the goods: 2 pieces at 20.00 with a factor of 0.9
         // refund 36.00. Rounding waits until all lines are summed. Line amounts and payable are
@@ -133,6 +179,10 @@
                 {qty, jsonInt(vjson::at(*line, "product_id")), jsonInt(vjson::at(*line, "variant_id")),
                  jsonInt(vjson::at(sale, "warehouse_id"))});
     }
+    // One refused line refuses the whole return. Stock already put back for the lines that passed
+    // is rolled back with the transaction, and the changed sale is dropped unsaved.
+    if (!refused.isEmpty())
+        return refusedLines(refused);
     refund = r2(refund);
     run(_db, QStringLiteral("UPDATE sales SET data = ? WHERE id = ?"), {dumpText(sale), jsonInt(sale["id"])});
     run(_db, QStringLiteral("INSERT INTO returns (sale_id, data, created_at) VALUES (?, ?, ?)"),
